The odds tests never check the random steps that a result reports next to its odds. If the rules reported the wrong steps, or steps belonging to a different band, this suite would still pass. The half-to-even rounding test also looks only at the home win, so another outcome could round differently unnoticed.

Please have the suite confirm that the reported steps account for the odds given, for all five outcomes, over many seeds, and also when minutes are redrawn. The rounding test should cover outcomes other than the home win and state the expected step.

A `Result` from `oddsbands::apply` carries two accounts of the same draw: the odds themselves, and `steps`, which say how many increments of 0.1 each outcome took above its band's lowest odds. The two have to agree, because a caller that works from the steps expects to arrive at the same odds. The tests only look at the odds side, so the steps can be wrong without any test noticing.

`stepRoundsHalfToEven` shows the problem most clearly. It is named after the step, yet it fetches a `homeOdds` text and compares only the formatted odds at `Home`. The step is merely implied by the text. If `apply` computed the odds correctly and stored something else in `steps`, this test would pass.

It is also narrow. Both of its rows read the home win, one with a spread of 1 and one with a spread of 3. An outcome at another position could be rounded by a different rule, or the step could be stored at the wrong position, and neither row would reveal it.

Take the pair 21 and 12 with every draw fixed at 0.5. The product 0.5 x 1 is a tie that goes to 0, so the home odds are 2,4. The present lines compare that text and stop there. A reported home step of 1 would slip through, although step 1 belongs to 2,5. With the expected step stated in the row, the same input must give step 0 as well as the text 2,4, and the wrong report fails.

The pair 62 and 20 is the opposite tie: 0.5 x 3 is 1.5, which goes to 2, and 3,85 plus two increments is 4,05. The row keeps that text and now also expects step 2. I keep both ties because together they separate half-to-even from rounding every half up or every half down. The level pair adds a spread of 2, where 0.5 x 2 is exactly 1. That is no tie, but it pins the middle step for the draw at 3,35 and for the away win at 2,95, which are positions the test has not read before.

For these rows I name the outcome, the step and the odds separately, instead of listing all five steps per pair. The spread belongs to an outcome rather than to a pair, so one outcome per row keeps the arithmetic in the comment next to the values it explains. It also lets a failure name the outcome that is wrong. The pair 21 and 12 gets a second row for the outcome "02", whose lowest odds are 1,5, so the tie at 0.5 is checked at the last position too.

Fixed rows cannot cover everything the steps might do, so I also want a general check over seeds. The rules already offer the right reference: `Pricing::lastLadder` gives the ladder of the band whose odds stand, and the odds are meant to be its rungs at the drawn steps. `rungTexts` looks up the rung for each reported step, and `stepsGiveTheShownOdds` compares the resulting list with the texts of the odds. This catches a step taken from an earlier band that a later one overwrote, provided the two bands give different odds at those steps.

An alternative is to rebuild the odds in the test as lowest odds plus 0.1 times the step. I prefer not to do that. It would need a second copy of the band values here, and it would have to repeat the floor at 1 for strong away sides. The ladder already holds the odds at each step, so the test can stay out of that arithmetic. The limitation is that an error shared by the ladder and the odds would not show in this comparison, which is why the literal texts in the rounding rows remain important.

The comparison uses `numbertext::format` on both sides, as the rounding test already does for odds. I do not want to demand bit-for-bit equality of doubles when the promise that matters is about the odds a player sees. Comparing whole lists with `QCOMPARE` also means that all five positions are checked in one statement, so an exchange of two outcomes with different odds is caught.

Two edge cases need care in the lookup. A pair for which no band holds has no ladder, so the list comes back empty and cannot equal five odds texts. A reported step at or beyond `stepCount` has no rung, and indexing with it would read outside the array. In that case `rungTexts` returns an empty list, so the bad step becomes an ordinary comparison failure instead of undefined behaviour. The pair 20 and 63 is among the seeded rows because its odds touch the floor at 1, where an error in the steps is hardest to see from the texts alone.

The redraw path deserves the same check. The seeded loop in `redrawnMinuteRange` verifies that both minutes are present and within their limits, but it ignores the odds and steps produced by the same call. Redrawing minutes consumes further random values, and a mistake there could leave steps that do not fit the odds. Since the loop already runs `apply` with the last argument true for 300 seeds, I add the agreement check there and leave the minute limits exactly as they are.

Nothing in the rules has to change for this, since `steps` and `lastLadder` are already public in the header. I expect the new checks to hold, because the header describes the odds as the ladder's rungs at the drawn steps. What the suite should pin down afterwards is the agreement between the two halves of a result, with the fixed rows anchoring it to concrete steps and texts. The opening comment also needs to mention the steps, so that it describes what a `Result` holds and what the tests look at.

@@ -2,8 +2,9 @@
  * Tests oddsbands::apply, which turns the two sides' numbers into shown odds for the five outcomes
  * and, with its last argument true, also redraws minutes. Each run uses a Random that is reseeded
  * explicitly or given a script of fixed draws. A Result holds optional odds indexed by outcome
- * position and optional home and away minutes. The tests check which odds texts appear across many
- * seeds, how the random step is rounded, when no odds are given, and the range of redrawn minutes.
+ * position, the random step each of them took, and optional home and away minutes. The tests check
+ * which odds texts appear across many seeds, how the random step is rounded, that the reported
+ * steps account for the odds, when no odds are given, and the range of redrawn minutes.
  */
 #include "suites.h"
 
@@ -35,6 +36,32 @@
     QStringList sorted(texts.begin(), texts.end());
     sorted.sort();
     return sorted;
+}
+
+// The odds of all five outcomes as texts, in position order.
+QStringList oddsTexts(const oddsbands::Odds& odds)
+{
+    QStringList texts;
+    for (const double value : odds) {
+        texts.append(numbertext::format(value));
+    }
+    return texts;
+}
+
+// The texts that the pair's ladder holds at the given steps. Empty when no band holds or a step
+// lies past the ladder, so that it never equals the texts of real odds.
+QStringList rungTexts(double home, double away, const oddsbands::Steps& steps)
+{
+    const oddsbands::Pricing pricing(home, away);
+    const oddsbands::Ladder* ladder = pricing.lastLadder();
+    QStringList texts;
+    for (std::size_t i = 0; ladder && i < steps.size(); ++i) {
+        if (steps[i] >= oddsbands::stepCount) {
+            return {};
+        }
+        texts.append(numbertext::format((*ladder)[i][steps[i]]));
+    }
+    return texts;
 }
 
 // The order matches the outcome positions the odds array is indexed by: Home 0 through DrawOrAway
@@ -103,25 +130,34 @@
     {
         QTest::addColumn<double>("home");
         QTest::addColumn<double>("away");
-        QTest::addColumn<QString>("homeOdds");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("odds");
 
         // The band gives 2,4 or 2,5: 0.5 x 1 rounds to 0 steps, leaving 2,4.
-        QTest::newRow("spread 1") << 21.0 << 12.0 << "2,4";
+        QTest::newRow("spread 1") << 21.0 << 12.0 << int(Home) << 0 << "2,4";
+        QTest::newRow("spread 1, 02") << 21.0 << 12.0 << int(DrawOrAway) << 0 << "1,5";
+        // No tie here: 0.5 x 2 is exactly 1 step, the middle one of three.
+        QTest::newRow("spread 2, 0") << 20.0 << 20.0 << int(Draw) << 1 << "3,35";
+        QTest::newRow("spread 2, 2") << 20.0 << 20.0 << int(Away) << 1 << "2,95";
         // The band spans 3,85 to 4,15: 0.5 x 3 = 1.5 rounds to 2 steps, giving 3,85 + 0.2 = 4,05.
-        QTest::newRow("spread 3") << 62.0 << 20.0 << "4,05";
+        QTest::newRow("spread 3") << 62.0 << 20.0 << int(Home) << 2 << "4,05";
     }
     void stepRoundsHalfToEven()
     {
         QFETCH(double, home);
         QFETCH(double, away);
-        QFETCH(QString, homeOdds);
+        QFETCH(int, outcome);
+        QFETCH(int, step);
+        QFETCH(QString, odds);
 
         Random random([] { return 0u; });
         // The script repeats, so every draw in the run is 0.5.
         random.setScript({0.5f});
         const oddsbands::Result result = oddsbands::apply(home, away, random, false);
         QVERIFY(result.odds);
-        QCOMPARE(numbertext::format((*result.odds)[Home]), homeOdds);
+        QCOMPARE(int(result.steps[outcome]), step);
+        QCOMPARE(numbertext::format((*result.odds)[outcome]), odds);
     }
 
     void differenceBetweenBandsGivesNothing()
@@ -131,6 +167,30 @@
         // return no odds.
         const oddsbands::Result result = oddsbands::apply(61.5, 20.0, random, true);
         QVERIFY(!result.odds);
+    }
+
+    void stepsGiveTheShownOdds_data()
+    {
+        QTest::addColumn<double>("home");
+        QTest::addColumn<double>("away");
+
+        QTest::newRow("level") << 20.0 << 20.0;
+        QTest::newRow("home +9") << 21.0 << 12.0;
+        QTest::newRow("home +42") << 62.0 << 20.0;
+        QTest::newRow("away +43, floored at 1") << 20.0 << 63.0;
+    }
+    void stepsGiveTheShownOdds()
+    {
+        QFETCH(double, home);
+        QFETCH(double, away);
+
+        Random random([] { return 0u; });
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            random.seed(seed);
+            const oddsbands::Result result = oddsbands::apply(home, away, random, false);
+            QVERIFY(result.odds);
+            QCOMPARE(oddsTexts(*result.odds), rungTexts(home, away, result.steps));
+        }
     }
 
     void redrawnMinuteRange_data()
@@ -175,6 +235,9 @@
             QVERIFY(result.homeMinute && result.awayMinute);
             QVERIFY(*result.homeMinute >= homeLowest && *result.homeMinute <= homeHighest);
             QVERIFY(*result.awayMinute >= awayLowest && *result.awayMinute <= awayHighest);
+            // Redrawing minutes must leave the odds and their steps in agreement.
+            QVERIFY(result.odds);
+            QCOMPARE(oddsTexts(*result.odds), rungTexts(home, away, result.steps));
         }
     }
 
